Record the camera's pixel format inside the PNG files that the grab tool saves. A frame without a PNG form keeps its format in its `.raw` file name, but a PNG says nothing about it. A BayerRG8 and a BayerBG8 frame both become plain grey images, so nobody can tell later which mosaic pattern to use for colour. Every saved PNG should carry a standard text entry with the keyword `PixelFormat` and the format's name, such as `BayerRG8`. File names, pixel values and `.raw` files should stay as they are, and ordinary image viewers must still open the PNGs.

The table `png_layouts` maps each supported pixel format to an OpenCV matrix type and a `drop_alpha` flag. This mapping discards information on purpose: fourteen of its seventeen entries end up as either `CV_8UC1` or `CV_16UC1`. Once `encode_png` has chosen the matrix type, `cv::imencode` receives only a matrix, and the resulting bytes say nothing about which format the camera delivered.

For Mono8 the loss is harmless, but for Bayer frames it matters. The image is saved as its raw mosaic, and whoever demosaics it has to know whether the first line starts with a red, green or blue site. The four 8-bit Bayer orders are all `CV_8UC1`, so the saved image does not help. The polarized formats have the same problem, because a PolarizedMono8 frame looks like any other grey image although its neighbouring pixels belong to different polarizer angles.

The file name does not help either. A saved frame is called `<prefix>_<frame>.png`, whereas a format without a PNG form gets its pixel format and dimensions in the `.raw` name. I could put the format into the PNG name too, but that changes the path the tool works with and may break scripts that collect the files. Keeping the information inside the file leaves every path alone, and it also survives a rename.

PNG has a place for this: the `tEXt` chunk, which holds a keyword, a zero byte and a text. It is an ancillary chunk, so a decoder that has no use for it skips it, and the decoded pixels do not change. I use `PixelFormat` as the keyword, because that is what the header's own description of the `.raw` name calls this value.

The text should be the format's name and not its number, since `BayerRG8` is readable at once and 0x01080009 is not. `write_frame` receives a path and a `frame_view`, and the view carries only the numeric format. The name is passed to `frame_file_path`, not to the writer. Changing that would mean a different interface, so the name has to come from what `encode_png` already knows. The table has the names today, but only as comments beside each entry. Turning those comments into a `name` field gives me the text, and the table stays just as easy to read.

I make the field a `std::string_view`, which keeps the table `constexpr`, as its string literals need no allocation. The field goes directly after `pixel_format`, so each line reads as number, name, matrix type and alpha flag. Because these entries are aggregates initialized by position, all seventeen have to change together. The numbers, types and flags must be carried over exactly as they stand.

The `cv::imencode` call here takes an extension, a matrix and an output vector, and nothing in it offers a way to pass a text. I therefore build the chunk myself and insert it into the encoded bytes. The format is small: a four-byte big-endian length that counts only the data, the four type letters, the data, and a CRC-32 over type and data. Calling a PNG library directly would add a dependency for a few dozen bytes, and a separate text file next to the image could get lost and would need its own handling when a write fails.

The chunk goes right after the image header. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The insertion offset is therefore always 33, whatever the image size or depth. A text chunk may also stand later in the file, but near the front a tool finds it without walking past the image data. Inserting there moves the encoded bytes once in memory, which is negligible compared with the compression just done.

Take a BayerRG8 frame and a BayerBG8 frame with identical bytes and dimensions. Under the present lines both reach `cv::imencode` as the same `CV_8UC1` matrix, so their encoded results are the same and cannot be told apart. Under the new lines, each result has an extra chunk at offset 33. `PixelFormat` is 11 characters, the separator is 1 and either format name is 8, so the length field says 20 and the whole chunk takes 32 bytes. The first file then reads `BayerRG8` and the second `BayerBG8`.

BGRa8 needs a moment's thought. The PNG is written from a three-channel matrix, because `cv::mixChannels` copies only the first three channels. The text will still say `BGRa8`, and I think that is right: it describes what the camera delivered, while the PNG header already describes what the file contains. Someone comparing the two can see that the alpha was dropped.

Errors need little new handling. The insertion belongs inside the existing `try`, after the check on the result of `cv::imencode`, so a failed encoding still returns the same message and never reaches the new code. Should an allocation fail while the chunk is built, the existing `catch` turns it into a reason, as it does for OpenCV's exceptions. The `.raw` formats have no entry in the table and so no name to write. Their files are documented as the filled bytes as delivered, and `encode_png` is not the place that produces them.

The CRC is the part most easily got wrong without anyone noticing, because some decoders are lenient about bad ancillary chunks. PNG uses the reflected polynomial 0xEDB88320, with all bits set at the start and inverted at the end. A bitwise loop is fast enough here: the longest name, `PolarizedBayerBG16`, gives 30 data bytes, so the loop covers 34 bytes with the type. A lookup table would be more code for no gain. The CRC must leave out the length field, which is why I note where the type begins before computing it.

A test should write a small BayerRG8 frame, read the file back as bytes and check that a `tEXt` chunk starts at offset 33 with length 20, the expected keyword and text, and a matching CRC. It should also decode the file with OpenCV and compare the pixels with the input. Repeating this for BayerBG8 pins that the two files now differ, and a BGRa8 frame pins both the name and the three decoded channels. The one visible side effect is that PNG files grow by a few dozen bytes, so anything that compares them byte for byte with older output would notice.

@@ -16,6 +16,7 @@
 
 struct png_layout {
     uint64_t pixel_format;
+    std::string_view name; // the PixelFormat text of the PNG file
     int mat_type;
     bool drop_alpha;
 };
@@ -23,23 +24,23 @@
 // The ADI formats are left out: their planes are angle, degree, intensity (and a reserved zero), no colours
 // for a viewer to show, and the zero would be read as alpha.
 constexpr std::array<png_layout, 17> png_layouts{{
-    {0x01080001, CV_8UC1, false},  // Mono8
-    {0x01080008, CV_8UC1, false},  // BayerGR8
-    {0x01080009, CV_8UC1, false},  // BayerRG8
-    {0x0108000A, CV_8UC1, false},  // BayerGB8
-    {0x0108000B, CV_8UC1, false},  // BayerBG8
-    {0x8108000A, CV_8UC1, false},  // PolarizedMono8
-    {0x8108000D, CV_8UC1, false},  // PolarizedBayerBG8
-    {0x01100007, CV_16UC1, false}, // Mono16
-    {0x0110002E, CV_16UC1, false}, // BayerGR16
-    {0x0110002F, CV_16UC1, false}, // BayerRG16
-    {0x01100030, CV_16UC1, false}, // BayerGB16
-    {0x01100031, CV_16UC1, false}, // BayerBG16
-    {0x8110000C, CV_16UC1, false}, // PolarizedMono16
-    {0x8110000F, CV_16UC1, false}, // PolarizedBayerBG16
-    {0x02180015, CV_8UC3, false},  // BGR8
-    {0x02200017, CV_8UC4, true},   // BGRa8
-    {0x02400051, CV_16UC4, true},  // BGRa16
+    {0x01080001, "Mono8", CV_8UC1, false},
+    {0x01080008, "BayerGR8", CV_8UC1, false},
+    {0x01080009, "BayerRG8", CV_8UC1, false},
+    {0x0108000A, "BayerGB8", CV_8UC1, false},
+    {0x0108000B, "BayerBG8", CV_8UC1, false},
+    {0x8108000A, "PolarizedMono8", CV_8UC1, false},
+    {0x8108000D, "PolarizedBayerBG8", CV_8UC1, false},
+    {0x01100007, "Mono16", CV_16UC1, false},
+    {0x0110002E, "BayerGR16", CV_16UC1, false},
+    {0x0110002F, "BayerRG16", CV_16UC1, false},
+    {0x01100030, "BayerGB16", CV_16UC1, false},
+    {0x01100031, "BayerBG16", CV_16UC1, false},
+    {0x8110000C, "PolarizedMono16", CV_16UC1, false},
+    {0x8110000F, "PolarizedBayerBG16", CV_16UC1, false},
+    {0x02180015, "BGR8", CV_8UC3, false},
+    {0x02200017, "BGRa8", CV_8UC4, true},
+    {0x02400051, "BGRa16", CV_16UC4, true},
 }};
 
 const png_layout* png_layout_of(uint64_t pixel_format)
@@ -49,7 +50,44 @@
     return layout == png_layouts.end() ? nullptr : layout;
 }
 
-// The frame's PNG form, encoded in memory.
+// What every PNG file starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr int png_header_size = 8 + 25;
+
+void append_big_endian(std::vector<uchar>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uchar>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 of PNG, over the bytes from `from` to the end.
+uint32_t png_crc(const std::vector<uchar>& bytes, std::size_t from)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// A tEXt chunk: the length of its data, its type, its data (keyword, zero, text), and the CRC of type and data.
+std::vector<uchar> png_text_chunk(std::string_view keyword, std::string_view text)
+{
+    std::vector<uchar> chunk;
+    const auto append = [&chunk](std::string_view part) { chunk.insert(chunk.end(), part.begin(), part.end()); };
+    append_big_endian(chunk, static_cast<uint32_t>(keyword.size() + 1 + text.size()));
+    const std::size_t type_at = chunk.size();
+    append("tEXt");
+    append(keyword);
+    chunk.push_back(0);
+    append(text);
+    append_big_endian(chunk, png_crc(chunk, type_at));
+    return chunk;
+}
+
+// The frame's PNG form, encoded in memory. Its PixelFormat text names the format the camera delivered, which the
+// image alone does not tell (the order of a Bayer mosaic, a dropped alpha).
 std::optional<std::string> encode_png(const frame_view& frame, std::vector<uchar>& encoded)
 {
     const png_layout* layout = png_layout_of(frame.pixel_format);
@@ -68,6 +106,8 @@
         }
         if (!cv::imencode(".png", written, encoded))
             return "OpenCV could not encode the frame as PNG";
+        const std::vector<uchar> format_text = png_text_chunk("PixelFormat", layout->name);
+        encoded.insert(encoded.begin() + png_header_size, format_text.begin(), format_text.end());
     } catch (const std::exception& e) {
         return e.what();
     }
